The disk service tests promise to cover the driver's error code, yet a failed open is checked only for its status and success flag, so a reply with the wrong code would pass. The busy replies for a hung disk are not checked for leaving the driver alone. Received messages are not tested here either. Please cover the error codes of a failed open and a failed driver call, busy requests that must not open the disk, and messages that are answered, need rights or are refused. Clients act on these replies, so mistakes should show up here.

The opening comment says these tests cover the driver's own bytes and error code for the position asked. Around the failed open at position 3, though, the checks stop at `status` and `succeeded`. `ServiceReply` carries the failure's reason in `error`, and a client has nothing else to explain a failed open with. I want the tests to do what the comment already claims.

Take that request for position 3, where no drive is set. Under the present lines, a reply with `Answered`, `succeeded` false and `error` 0 passes, and so does one with any other number in `error`. With the new check, `none.error` has to equal what the simulated driver reports through `GetLastError` right after the answer. Nothing else touches that driver in between, so both sides should be reading the same failure.

That comparison is honest but weak, because I do not know which code the simulated driver sets for a missing disk, and it may be none at all. Writing a guessed number into the test would be worse. I therefore also want a back end whose codes the test itself picks, with a different one for each kind of failure.

`FailingDisk` does this. Opening position 0 fails with `ERROR_ACCESS_DENIED`, which is 5. Any other position opens, and its `DeviceIoControl` fails with `ERROR_INVALID_FUNCTION`, which is 1. Because the codes differ, a reply that reports the wrong step's failure is caught, and so is one that reports none. The class follows the style of `HangingDisk`, including how it reads the position from the last character of the path.

A failed driver call has a second part worth pinning. The protocol says that the output buffer goes back as the driver left it, whether or not the call succeeded. The fake fills the whole buffer with 0xA5 before it fails, and the test expects that byte throughout an output of the row's `outputLength`. For position 1 and `Identify` that is 528 bytes of 0xA5, with `error` equal to 1. A reply that dropped or cleared the buffer on failure would not pass.

I run this for `Identify`, `NvmeHealthLog` and `DriverVersion`, which between them cover an ATA command, an NVMe query and the driver's own version query. These have three different output lengths, so a fixed length cannot pass by luck. The handle count must return to 0 after each pair of calls, which shows that a failing call still closes its device.

I considered having the fake's `CloseHandle` change the error code as well, to prove that the code is captured before the close. The interface only promises the error of the latest failed call, and a successful close in this fake has no reason to set one. I leave that out rather than assert an order that I have not confirmed in the service code.

In the hang test, the busy requests are compared only by `status`. `RunRequest` is declared to answer `PositionBusy` without a call while the position is held, and that is the part that matters with a hung disk: a second open there could get stuck too. Today a version that opened the device first and then noticed the busy position would pass.

So `HangingDisk` gets an `opens` counter, increased in `CreateFileA`. The hung call makes it 1 before `entered` is set. The busy `Identify` must leave it at 1, the `Identify` at position 1 brings it to 2, and the busy `ReadSmartData` must leave it at 2. The counter is a `std::atomic<int>`, because the hung request runs on its own thread while the test thread makes the others. I also check that the first busy reply has no output, since only an answered request carries any.

The remaining gap is the step before `RunRequest`. The helper `Answer` starts from a request that is already parsed, whereas a client sends bytes. `AnswerMessage` decides between running the request, `NeedsRights` and `Refusal`, so I add an `AnswerReceived` helper beside `Answer`, with fresh locks for the same reason.

For well-formed messages I go through `RequestTable()` rather than a handpicked list, so a row added later is tested without anyone remembering it. A read from a client granted only `Access::Read` must give the same whole reply as `Answer` for that request. A request that changes the drive must give `NeedsRights()` and leave the driver's request list empty. With `Access::ChangesDrive`, every row must be answered and must open `PhysicalDrive1`.

In the granted case I check `Answered` and not `succeeded`. The drive is an ATA one, so the NVMe rows should fail at the driver, and whether a default simulated drive accepts a given self-test is the simulator's business. What belongs here is that the request got through to the right disk. The self-test starts come after the ATA reads in the table, so they should not disturb the comparison of read replies.

For malformed messages the interesting cases sit just next to a valid one. On this channel `Identify` is number 2, so the bytes 1, 2 form a good request. The bytes 4, 2 name a position past the last, 1, 0 uses the number that means not carried, and 1, 2, 0 is a byte too long. An empty message, a lone position and the number 0xFF complete the set. Each must give `Refusal()` under both grants, since a larger grant does not make a malformed message valid. The position used is one with a drive, so a message wrongly accepted for it would appear in the driver's requests.

I compare whole replies with `ServiceReply`'s own equality where the expected reply comes from `NeedsRights()`, `Refusal()` or `Answer`, so every field is covered at once. Everything else uses what the headers already declare, plus a few standard headers. The opening comment also has to mention messages, because it would otherwise describe only part of what these tests cover. None of this needs the service itself to behave differently.

@@ -1,5 +1,6 @@
 // What the disk service answers: the driver's own bytes and error code for the position asked,
-// and, with a disk that hangs, that position alone held up.
+// no driver call for a message it refuses or the client has no right to, and, with a disk that
+// hangs, that position alone held up.
 
 #include "DiskServiceAnswers.h"
 #include "Sectors.h"
@@ -8,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::diskservice;
+using platform::disk::Access;
 using platform::sim::DriverRequest;
 
 namespace {
@@ -23,6 +30,14 @@
 {
     PositionLocks locks;
     return RunRequest({position, request}, disks, locks);
+}
+
+// The same for a message as received from a client granted `granted`.
+ServiceReply AnswerReceived(std::span<const std::uint8_t> message, Access granted,
+                            platform::DiskBackend& disks)
+{
+    PositionLocks locks;
+    return AnswerMessage(message, granted, disks, locks);
 }
 
 } // namespace
@@ -69,6 +84,8 @@
     // Answered with succeeded false: the service did answer, and the failure is the open's.
     EXPECT_EQ(none.status, ReplyStatus::Answered);
     EXPECT_FALSE(none.succeeded);
+    // The failed open was the last call made, so its error code is still the driver's latest.
+    EXPECT_EQ(none.error, driver.GetLastError());
 
     const ServiceReply version = Answer(1, DiskRequest::DriverVersion, driver);
     ASSERT_TRUE(version.succeeded);
@@ -138,18 +155,59 @@
 
 namespace {
 
+// Disks that all fail, each step with an error code of its own: position 0's does not open, and
+// any other opens but fails the driver call, after writing to the output.
+class FailingDisk final : public platform::DiskBackend {
+public:
+    static constexpr DWORD kOpenError = ERROR_ACCESS_DENIED;
+    static constexpr DWORD kCallError = ERROR_INVALID_FUNCTION;
+    static constexpr BYTE kLeftInOutput = 0xA5;
+
+    int openHandles = 0;
+
+    BOOL GetVersionExA(OSVERSIONINFOA&) override { return TRUE; }
+    HANDLE CreateFileA(const char* path, DWORD, DWORD, DWORD) override
+    {
+        if (path[std::strlen(path) - 1] == '0') {
+            lastError_ = kOpenError;
+            return INVALID_HANDLE_VALUE;
+        }
+        ++openHandles;
+        return LongToHandle(1);
+    }
+    BOOL DeviceIoControl(HANDLE, DWORD, const void*, DWORD, void* output, DWORD outputLength,
+                         DWORD& returned) override
+    {
+        std::memset(output, kLeftInOutput, outputLength);
+        returned = 0;
+        lastError_ = kCallError;
+        return FALSE;
+    }
+    BOOL CloseHandle(HANDLE) override
+    {
+        --openHandles;
+        return TRUE;
+    }
+    DWORD GetLastError() const override { return lastError_; }
+
+private:
+    DWORD lastError_ = ERROR_SUCCESS;
+};
+
 // Disks whose every call returns at once, but position 0's, which hangs until it is let go.
 class HangingDisk final : public platform::DiskBackend {
 public:
     // Set once position 0's call is inside DeviceIoControl.
     std::promise<void> entered;     // position 0's call has reached the driver
     std::shared_future<void> letGo; // and returns once this is ready
+    std::atomic<int> opens{0};      // the disks opened so far, at any position
 
     explicit HangingDisk(std::shared_future<void> release) : letGo(std::move(release)) {}
 
     BOOL GetVersionExA(OSVERSIONINFOA&) override { return TRUE; }
     HANDLE CreateFileA(const char* path, DWORD, DWORD, DWORD) override
     {
+        ++opens;
         // Takes the path's last digit plus one, so PhysicalDrive0 gets handle 1 rather than a null
         // handle.
         return LongToHandle(path[std::strlen(path) - 1] - '0' + 1);
@@ -187,13 +245,18 @@
     // Waits until the hung call holds position 0, so the requests below meet it busy.
     disks.entered.get_future().wait();
 
-    // Position 0 is busy whatever the request, while position 1, on the same locks and disks, is
-    // still answered.
-    EXPECT_EQ(RunRequest({0, DiskRequest::Identify}, disks, locks).status,
-              ReplyStatus::PositionBusy);
+    // Position 0 is busy whatever the request, and its disk is not opened again to find that out,
+    // while position 1, on the same locks and disks, is still answered.
+    EXPECT_EQ(disks.opens.load(), 1);
+    const ServiceReply busy = RunRequest({0, DiskRequest::Identify}, disks, locks);
+    EXPECT_EQ(busy.status, ReplyStatus::PositionBusy);
+    EXPECT_TRUE(busy.output.empty());
+    EXPECT_EQ(disks.opens.load(), 1);
     EXPECT_EQ(RunRequest({1, DiskRequest::Identify}, disks, locks).status, ReplyStatus::Answered);
+    EXPECT_EQ(disks.opens.load(), 2);
     EXPECT_EQ(RunRequest({0, DiskRequest::ReadSmartData}, disks, locks).status,
               ReplyStatus::PositionBusy);
+    EXPECT_EQ(disks.opens.load(), 2);
 
     // Releases the hung call; it then completes as Answered, and position 0 serves new requests
     // again.
@@ -201,3 +264,84 @@
     EXPECT_EQ(hung.get().status, ReplyStatus::Answered);
     EXPECT_EQ(RunRequest({0, DiskRequest::Identify}, disks, locks).status, ReplyStatus::Answered);
 }
+
+TEST(DiskServiceAnswers, AFailureAnswersWithTheErrorCodeOfTheCallThatFailed)
+{
+    FailingDisk disks;
+    for (const DiskRequest request :
+         {DiskRequest::Identify, DiskRequest::NvmeHealthLog, DiskRequest::DriverVersion}) {
+        const auto& row = platform::disk::RowOf(request);
+        const std::string what(row.phrase);
+
+        const ServiceReply unopened = Answer(0, request, disks);
+        EXPECT_EQ(unopened.status, ReplyStatus::Answered) << what;
+        EXPECT_FALSE(unopened.succeeded) << what;
+        EXPECT_EQ(unopened.error, FailingDisk::kOpenError) << what;
+
+        const ServiceReply failed = Answer(1, request, disks);
+        EXPECT_EQ(failed.status, ReplyStatus::Answered) << what;
+        EXPECT_FALSE(failed.succeeded) << what;
+        EXPECT_EQ(failed.error, FailingDisk::kCallError) << what;
+        // The output goes back as the driver left it, though the call failed.
+        ASSERT_EQ(failed.output.size(), row.outputLength) << what;
+        EXPECT_TRUE(std::all_of(failed.output.begin(), failed.output.end(),
+                                [](BYTE b) { return b == FailingDisk::kLeftInOutput; }))
+            << what;
+        EXPECT_EQ(disks.openHandles, 0) << what;
+    }
+}
+
+TEST(DiskServiceAnswers, AnswersAMessageAsFarAsTheClientIsGranted)
+{
+    platform::sim::DriveSet drives;
+    drives.positions[1] = test_support::Drive(test_support::IdentifySector({}), {}, {});
+    platform::sim::SimulatedDriver driver(drives);
+
+    for (const auto& row : platform::disk::RequestTable()) {
+        const std::string what(row.phrase);
+        const auto message = platform::disk::EncodeRequest(kChannel, {1, row.request});
+
+        // Granted reads only: a read is answered as its request is, a change makes no driver call.
+        driver.ClearRequests();
+        const ServiceReply reading = AnswerReceived(message, Access::Read, driver);
+        if (row.access == Access::ChangesDrive) {
+            EXPECT_EQ(reading, NeedsRights()) << what;
+            EXPECT_TRUE(driver.Requests().empty()) << what;
+        } else {
+            EXPECT_EQ(reading, Answer(1, row.request, driver)) << what;
+        }
+
+        // Granted changes: every request reaches the disk, whatever the drive makes of it.
+        driver.ClearRequests();
+        const ServiceReply changing = AnswerReceived(message, Access::ChangesDrive, driver);
+        EXPECT_EQ(changing.status, ReplyStatus::Answered) << what;
+        ASSERT_FALSE(driver.Requests().empty()) << what;
+        EXPECT_EQ(driver.Requests().front().path, "\\\\.\\PhysicalDrive1") << what;
+    }
+}
+
+TEST(DiskServiceAnswers, RefusesAMessageThatIsNoRequestWithoutADriverCall)
+{
+    platform::sim::DriveSet drives;
+    drives.positions[1] = test_support::Drive(test_support::IdentifySector({}), {}, {});
+    platform::sim::SimulatedDriver driver(drives);
+
+    const std::uint8_t identify = platform::disk::WireNumber(kChannel, DiskRequest::Identify);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> message;
+    } cases[] = {
+        {"an empty message", {}},
+        {"a position alone", {1}},
+        {"a request and one byte more", {1, identify, 0}},
+        {"a position past the last", {kPositionCount, identify}},
+        {"the number of no request", {1, 0}},
+        {"an unknown number", {1, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        // No grant makes a request of it.
+        for (const Access granted : {Access::Read, Access::ChangesDrive})
+            EXPECT_EQ(AnswerReceived(c.message, granted, driver), Refusal()) << c.what;
+        EXPECT_TRUE(driver.Requests().empty()) << c.what;
+    }
+}
